ReadShippedBoards checks each rest shape number on its own, so a sheet row can give a board that contradicts itself: two ropes on one floor point, or a rope wound with a partner whose own shape says otherwise. Recorded moves are taken as they come, with -1 for missing fields, and a second entry for the same board is appended to the first. Such data should end in a std::runtime_error naming the file, the level and the element or field at fault, because the fairness figures rest on these boards. Consistent configuration files must read exactly as they do now.

FromRow decodes one number per rope and refuses a number that DecodeRestShape does not accept or whose ropeCount differs from the row's. It then copies point, layer, partner and winding into the board and drops the rest of the key. What it drops matters: a wound rope's key also carries partnerPoint and partnerLayer, which repeat what the partner's own number says. The key is a local of the loop body, so no shape is ever compared with another.

A hand-edited or half-regenerated row can therefore pass although its shapes do not fit together. By the numbering in rest_shape.h, a two-rope row with the shapes 12 and 22 puts both ends on point 2, in layers 1 and 2. Each number is fine alone, and today the board comes back with ends 2 and 2, which BoardRules calls not well formed. With the shapes compared, the row ends in an error saying that levelConfig element 1 rests on the same point as element 0.

The wound case is similar. The number 86001 in the first element means point 1, layer 0, wound with rope 1, whose end is said to be on point 3 in layer 1, with twist +2. If the second element is 13, that rope really is on point 3 in layer 1, but it does not start wound. Today the result has woundWith 1 for rope 0 and -1 for rope 1, half a pair, and whatever reads the board next has to make sense of it. The row should be refused, because rope 0 names a partner that does not name it back.

The comparison needs all keys, since a rope may be wound with a higher id that is not decoded yet when its turn comes. I therefore keep the keys in a fixed array of kMaxRopes and compare them once the loop is done. For each rope I look for an earlier one on the same point. If it has a partner, I require that the partner is on the board, names this rope back, and has the point, layer and winding the number claims. Winding can be compared for equality because Board documents one twist for both ropes of a pair.

One alternative is to rebuild each number from the finished board with Board::Shape and compare it with the sheet. That would catch a wrong partner point, but the message could only say that the numbers differ, and two ropes on one point would still need a check of their own. BoardRules::IsValid would find the shared point, but it returns only a bool and cannot name the element. Direct comparisons give the person who fixes the sheet something to go on.

The moves have the same weakness. Every matching entry's moves are pushed onto the solution with -1 for a missing field, and nothing relates them to the board. For a board whose ropes rest on points 1 and 3, a move of rope 0 from 2 to 4 is recorded as it stands. A second entry for the board makes the list twice as long as it should be, without any sign of it.

I follow the ends from the board's start through the moves. Each move must name a rope below ropeCount, start where that rope rests by then, and finish on a different floor point in the range of kPointCount. In the example, the move from 2 is refused as element 0, because rope 0 rests on 1. A missing rope field is caught by the range test. I do not replay the landings through BoardRules here. Which ropes leave, and how a pair that starts wound is treated, is for the rules and the physics check to decide, and a reader of files should not be a second judge of it.

Some behaviour stays on purpose. An entry that matches no board is still passed over, and a board without an entry still has an empty solution. An entry with an empty move list leaves the solution empty, so a later entry for that board is still accepted; only one that follows recorded moves is refused. Extra shapes beyond ropeNumber are still ignored, because only the first ropeCount keys are compared. The comment at the top of the file lists what ends in std::runtime_error, so it has to mention the new cases.

The shipped files should pass, since the generator writes both numbers of a pair from one Board and the recorded moves come from its solver; that still has to be confirmed by reading the real assets, which the across-wrap scenario test does. New tests should use small temporary configurations: the 12 and 22 row, the 86001 and 13 row, a move from the wrong point, and a repeated entry, each checked for its message. A consistent wound pair and a rope that moves twice should be read unchanged. It also remains to check how the fairness tool reports the exception.

@@ -2,10 +2,12 @@
  * Rebuilds boards from the JSON configuration. Each sheet row becomes a board by decoding its rest
  * shape numbers, one per rope, into end point, layer and winding. Only when both sheets are in are
  * the recorded moves attached, matched by level number and challenge flag. Unreadable files,
- * missing lists and undecodable shapes end in std::runtime_error.
+ * missing lists and undecodable shapes end in std::runtime_error, and so do shapes of one board that
+ * contradict each other and recorded moves that do not fit their board.
  */
 #include "tools/fairness/shipped_boards.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +36,50 @@
   return doc[field];
 }
 
+using ShapeKeys = std::array<levelgen::RestShapeKey, BoardRules::kMaxRopes>;
+
+// Holds the shapes of one board against each other. Each number decodes on its own, so two good
+// ones can still claim the same floor point, and a wound rope's number repeats its partner's point,
+// layer and twist, which the partner's own number has to confirm.
+void CheckShapesAgree(const ShapeKeys& keys, int ropeCount, const std::string& where) {
+  for (int k = 0; k < ropeCount; ++k) {
+    const levelgen::RestShapeKey& key = keys[std::size_t(k)];
+    const std::string element = where + "element " + std::to_string(k);
+    for (int j = 0; j < k; ++j)
+      if (keys[std::size_t(j)].point == key.point)
+        throw std::runtime_error(element + " rests on the same point as element " + std::to_string(j));
+    if (key.partner < 0) continue;
+    if (key.partner >= ropeCount)
+      throw std::runtime_error(element + " is wound with a rope the board does not have");
+    const levelgen::RestShapeKey& partner = keys[std::size_t(key.partner)];
+    if (partner.partner != k || partner.point != key.partnerPoint || partner.layer != key.partnerLayer ||
+        partner.winding != key.winding)
+      throw std::runtime_error(element + " is wound with element " + std::to_string(key.partner) +
+                               ", whose shape does not agree");
+  }
+}
+
+// Records the moves of `entry` in `b`. The ends are followed from the start of the board, so each
+// move has to lift a rope from the point it rests on by then. Which ropes leave after a landing is
+// not judged here; that is for the rules.
+void AttachSolution(const json& entry, ShippedBoard& b, const std::string& path) {
+  const std::string where = path + ": " + b.Name() + ": moves: ";
+  if (!b.solution.empty()) throw std::runtime_error(where + "recorded more than once");
+  BoardRules::Ends ends = b.board.ends;
+  for (const json& m : entry.value("moves", json::array())) {
+    const BoardMove move{m.value("rope", -1), m.value("from", -1), m.value("to", -1)};
+    const std::string element = where + "element " + std::to_string(b.solution.size());
+    if (move.rope < 0 || move.rope >= b.board.ropeCount)
+      throw std::runtime_error(element + " moves a rope the board does not have");
+    int& end = ends[std::size_t(move.rope)];
+    if (move.from != end) throw std::runtime_error(element + " does not start where the rope rests");
+    if (move.to < 0 || move.to >= BoardRules::kPointCount || move.to == move.from)
+      throw std::runtime_error(element + " does not end on another floor point");
+    end = move.to;
+    b.solution.push_back(move);
+  }
+}
+
 ShippedBoard FromRow(const json& row, bool challenge, const std::string& path) {
   ShippedBoard b;
   b.challenge = challenge;
@@ -48,8 +94,9 @@
       static_cast<int>(shapes.size()) < b.board.ropeCount)
     throw std::runtime_error(where + "ropeNumber/levelConfig: not 2..4 ropes with a shape each");
   b.board.ends.fill(BoardRules::kOffBoard);
+  ShapeKeys keys;
   for (int k = 0; k < b.board.ropeCount; ++k) {
-    levelgen::RestShapeKey key;
+    levelgen::RestShapeKey& key = keys[std::size_t(k)];
     // The shape's own rope count has to agree as well: one made for a three-rope board is refused
     // on a four-rope row.
     if (!shapes[std::size_t(k)].is_number_integer() ||
@@ -61,6 +108,8 @@
     b.board.woundWith[std::size_t(k)] = key.partner;
     b.board.winding[std::size_t(k)] = key.winding;
   }
+  // Only now, because a rope can be wound with one of a higher id.
+  CheckShapesAgree(keys, b.board.ropeCount, where + "levelConfig: ");
   if (challenge && row.value("challengeType", 0) == 1) b.stepLimit = row.value("steps", 0);
   return b;
 }
@@ -79,8 +128,7 @@
   for (const json& s : ReadList(path, "solutions"))
     for (ShippedBoard& b : out)
       if (b.challenge == s.value("challenge", false) && b.level == s.value("level", -1))
-        for (const json& m : s.value("moves", json::array()))
-          b.solution.push_back({m.value("rope", -1), m.value("from", -1), m.value("to", -1)});
+        AttachSolution(s, b, path);
   return out;
 }
 
